When a Word document is converted to code page 1252, its UTF-16 text loses line breaks: each U+2028 line separator comes out as a question mark, so two lines run together around a stray "?". A character outside the BMP whose surrogate pair is split between two neighbouring UTF-16 pieces also comes out as two question marks instead of one. Make U+2028 a line break in the requested line-end style, and make such a split character count as one. The 1252 text should not contain marks for characters the document does not have.

The problem sits in `BuildAnsiText`, which produces the Windows-1252 output. For UTF-16 segments it decodes the bytes with `DecodeUtf16`, appends the units to `piece`, and passes `piece` to `platform::WideToMultiByte` once the piece is complete. Only after the loop does it clean control characters, and the line ends are probably adjusted right after that. So by the time anything looks for line ends, the text is already 8-bit.

That order is what loses U+2028. Windows-1252 has no line separator, and `WideToMultiByte` documents that characters without a mapping become "?". The break is therefore replaced before any later step could recognise it, and a question mark in 8-bit text cannot be told apart from one the author typed. The Unicode targets probably treat U+2028 as a break already; that is worth confirming, because the 1252 output should agree with them.

The second fault comes from the condition that decides when to encode. `BuildAnsiText` encodes as soon as the next segment does not have `joinsPrevious` set, and `CollectPieces` sets that flag only when `i > 0`, that is, for the later parts of the same piece. A surrogate pair split by a sector boundary is therefore kept together, but a pair split by a piece boundary is not. Each half is encoded alone, and each becomes its own "?".

Take a UTF-16 piece holding the units `a`, U+2028, `b`, with the CR LF style. Today `WideToMultiByte` turns it into the three bytes `a?b`, and no later step can find a break in them. With the change, the units passed to the encoder are `a`, CR, LF, `b`, so the result is `a`, a CR LF break and `b`. With the LF style the adjustment should then reduce the break to one LF.

Now take two UTF-16 pieces, the first ending in 0xD83D and the second starting with 0xDE00. Together they are one character that 1252 cannot represent. Today the second piece's first segment has `joinsPrevious` false, so 0xD83D is encoded alone and 0xDE00 is encoded with the second piece, which gives `??`. With the change, 0xD83D waits until the next run has been decoded, the encoder receives the whole pair, and the output is a single `?`.

For the line separator I have to choose what to put in its place before encoding. A single LF looks simplest, but it is wrong after a CR: CR followed by U+2028 is two breaks, while CR LF would be read as one. A single CR has the same problem when an LF follows. Writing CR LF avoids both cases. After a CR the sequence is CR, CR LF, which is two breaks, and before an LF it is CR LF, LF, which is also two. So the substitution does not need to look at the neighbouring units.

The substituted CR and LF still go through `CleanControlChars` when `keepRaw` is false. That function has to leave both characters alone, since ordinary paragraph ends take the same route, so I expect no surprise there. With `keepRaw` set the cleanup is skipped and the break is still produced. I think that is right, because a separator that 1252 cannot hold could not be kept raw anyway.

For the split pair, one option is to keep `piece` and encode it only when the next segment is 8-bit or there is none. That works, but it gathers all neighbouring UTF-16 pieces into one wide string before converting any of them. Since only a high surrogate at the very end of a run can depend on what follows, it is enough to hold back that one unit and encode the rest at once. This also means the wide buffer holds about one run at a time rather than a whole piece.

Holding a unit back is state that lives across runs, so I put it in a small class, `TAnsiWriter`, with `PutUtf16`, `Put8Bit` and `Finish`. `BuildAnsiText` then only hands each segment to the matching method, followed by the cleanup. `DecodeUtf16` is used by the old loop, and its work moves into `PutUtf16`, where the substitution has to happen; an odd last byte is still dropped there.

The held unit must not be lost or reordered. If an 8-bit run follows, `Put8Bit` encodes it before appending its own bytes, so a lone high surrogate gives one "?" in its proper place. If the text ends, `Finish` does the same. If the next UTF-16 run starts with an ordinary character, the held unit is encoded in front of it and becomes "?", just as it does today.

Once the writer decides by the units themselves, whether two segments belong to the same piece no longer matters. `joinsPrevious` would then be a field that is set and never read, so I remove it from `TSegment`. The initialisers that pass a value for it, in `CollectPieces`, `DecodeLegacyRuns` and `ConvertWinWordBytes`, each lose their last element, and the loop over `parts` no longer needs an index. The comment on `TSegment` should instead say that a surrogate pair may be split between two UTF-16 runs, because that is what a reader of the segments has to know.

The 8-bit path keeps its behaviour: the bytes are appended as they are, and 0xA0 becomes a space only in the bytes just added and only when `replaceNbsp` is set. I leave other unmappable characters as "?", including U+2029, since this change concerns the line separator and I do not want to widen what counts as a break. The signatures of `DocToText` and `DocBytesToText` stay the same, so the extractor table and the fuzzer are unaffected apart from the corrected 1252 text.

Tests should pin U+2028 in a UTF-16 piece for target 1252 with each line-end style, with and without the special format. They should also cover U+2028 directly after a CR and directly before an LF, because those are the cases a single-character substitution would get wrong; each should give two breaks.

For pairs, the tests need one split between two UTF-16 pieces, giving one "?", and one split by a sector boundary inside a piece, which must stay one "?". A high surrogate at the end of a UTF-16 piece followed by an 8-bit piece should give "?" before the 8-bit text, and one at the very end of the document should give a final "?". `DocBytesToText` takes a document in memory, so small built documents are enough for all of these.

@@ -51,9 +51,10 @@
 // One run of text in the "WordDocument" stream, in the order it is output.
 struct TSegment {
   std::span<const std::uint8_t> bytes;
-  bool utf16 = false;         // UTF-16LE; otherwise Windows-1252 bytes
-  bool replaceNbsp = false;   // byte 0xA0 becomes a space (8-bit pieces of the piece table)
-  bool joinsPrevious = false; // the same piece as the run before (it crosses sectors)
+  // UTF-16LE; otherwise Windows-1252 bytes. A surrogate pair may be split between two UTF-16
+  // runs, where a sector or a piece ends.
+  bool utf16 = false;
+  bool replaceNbsp = false; // byte 0xA0 becomes a space (8-bit pieces of the piece table)
 };
 
 // Walks the CLX: property modifier blocks are skipped, the first piece table is read, anything
@@ -158,9 +159,9 @@
       budget -= bytes.size();
       runs.segments.push_back({bytes, true, false});
     } else {
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        budget -= parts[i].size();
-        runs.segments.push_back({parts[i], piece.utf16, replaceNbsp && !piece.utf16, i > 0});
+      for (const auto& part : parts) {
+        budget -= part.size();
+        runs.segments.push_back({part, piece.utf16, replaceNbsp && !piece.utf16});
       }
     }
     if (budget == 0) {
@@ -222,7 +223,7 @@
     units[2 * i + 1] = static_cast<std::uint8_t>(wide[i] >> 8);
   }
   runs.scratch.push_back(std::move(units));
-  runs.segments.assign(1, {runs.scratch.back(), true, false, false});
+  runs.segments.assign(1, {runs.scratch.back(), true, false});
 }
 
 // The worker: finds the text runs of the document, in output order. Returns 0, or a negative
@@ -270,37 +271,71 @@
   }
 };
 
-std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes) {
-  std::u16string units(bytes.size() / 2, u'\0'); // an odd last byte is dropped
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-  }
-  return units;
-}
+// Collects runs as Windows-1252 bytes, in the order they are put. What only UTF-16 text can
+// tell is settled before a run is encoded: U+2028 is a line break, and a high surrogate at the
+// end of a run waits for the next one, so a pair split between two runs is still one character.
+class TAnsiWriter {
+public:
+  void PutUtf16(std::span<const std::uint8_t> bytes) {
+    const std::size_t n = bytes.size() / 2; // an odd last byte is dropped
+    units_.reserve(units_.size() + n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto c = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+      if (c == 0x2028) {
+        // The code page has no line separator. CR LF stays one break of its own even after a
+        // CR or before an LF, where a single CR or LF could merge with its neighbour.
+        units_.append(u"\r\n");
+      } else {
+        units_.push_back(c);
+      }
+    }
+    const bool endsInHigh = !units_.empty() && units_.back() >= 0xD800 && units_.back() < 0xDC00;
+    Encode(endsInHigh ? 1 : 0);
+  }
+
+  void Put8Bit(std::span<const std::uint8_t> bytes, bool replaceNbsp) {
+    Encode(0); // 8-bit text cannot complete a surrogate pair
+    const std::size_t at = text_.size();
+    text_.append(AsChars(bytes));
+    if (replaceNbsp) {
+      std::replace(text_.begin() + static_cast<std::ptrdiff_t>(at), text_.end(), '\xA0', ' ');
+    }
+  }
+
+  // The collected bytes; a high surrogate still waiting is encoded as it is.
+  std::string Finish() {
+    Encode(0);
+    return std::move(text_);
+  }
+
+private:
+  // Encodes the waiting units except the last `held`, which go on waiting.
+  void Encode(std::size_t held) {
+    const std::size_t n = units_.size() - held;
+    if (n == 0) {
+      return;
+    }
+    const std::u16string_view ready = std::u16string_view(units_).substr(0, n);
+    text_.append(platform::WideToMultiByte(platform::kCpWindows1252, ready));
+    units_.erase(0, n);
+  }
+
+  std::string text_;
+  std::u16string units_; // between two runs: at most one high surrogate
+};
 
 // Target 1252: the runs as Windows-1252 bytes, cleaned and with normalised line ends.
 std::string BuildAnsiText(const std::vector<TSegment>& segments, bool keepRaw,
                           TLineEndStyle style) {
-  std::string text;
-  // Each UTF-16 piece is converted as a whole, so a surrogate pair that a sector boundary
-  // splits is still one character.
-  std::u16string piece;
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    const TSegment& seg = segments[k];
+  TAnsiWriter writer;
+  for (const TSegment& seg : segments) {
     if (seg.utf16) {
-      piece.append(DecodeUtf16(seg.bytes));
-      if (k + 1 == segments.size() || !segments[k + 1].joinsPrevious) {
-        text.append(platform::WideToMultiByte(platform::kCpWindows1252, piece));
-        piece.clear();
-      }
+      writer.PutUtf16(seg.bytes);
     } else {
-      const std::size_t at = text.size();
-      text.append(AsChars(seg.bytes));
-      if (seg.replaceNbsp) {
-        std::replace(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '\xA0', ' ');
-      }
-    }
-  }
+      writer.Put8Bit(seg.bytes, seg.replaceNbsp);
+    }
+  }
+  std::string text = writer.Finish();
   if (!keepRaw) {
     CleanControlChars(text);
   }
@@ -595,7 +630,7 @@
   TTextRuns runs;
   if (fcMac > fcMin && fcMin < file.size()) {
     const std::size_t count = std::min<std::size_t>(fcMac - fcMin, file.size() - fcMin);
-    runs.segments.push_back({file.subspan(fcMin, count), false, false, false});
+    runs.segments.push_back({file.subspan(fcMin, count), false, false});
   }
   DecodeLegacyRuns(static_cast<std::uint16_t>(bytes::LoadU16At(file, kOffsetLid)), runs);
   return StoreText(runs.segments, result, codePage, lineEndOption, specialFormat);
